The clipboard owner that these tests start always offers UTF8_STRING as its last target, after all the made-up ones. Real owners may offer their text anywhere in the list, and nothing here checks that such text is still read, or that it is listed at the place the owner gave it. Let the owner process take an optional position for the text, and keep it last when none is given. Cover text that stands first, in the middle and among the repeated targets. Also cover an oversized offer whose text comes first: it must still lose its change, and no text may come through.

The owner process builds its list as TARGETS, then the made targets, then the same made targets again, and finally pushes `utf8` onto the end. The usage comment says so too: "UTF8_STRING last". Its command line takes only a count and a text, so a test can vary how many targets there are but not where the text stands among them. That leaves one arrangement tested, and it is a rather artificial one.

The checks have the same limit. `Outcome` records how many types the read lists, and the test compares that number with `count + 1`. That shows that repeats are dropped and that the text adds one entry, but it says nothing about order. `PasteboardRead::Formats` and `PasteboardSnapshot` both promise the owner's order, so a reader that moved the text to the front or the back of its list would break that promise and still satisfy a count.

I want the position to be a number, not a word such as "first" or "last". A number lets the test state the expected index directly, and it can also reach places inside either run of made targets. It counts the made offers, repeats included, that stand ahead of the text, so its range is 0 to `2 * count`. The TARGETS atom is left out of that count because it is a protocol target and carries no content. It stays at the head of the list, which is why the insertion point is one past `textAt`.

The new argument is optional on the command line. When it is missing, `textAt` becomes `2 * count`, which puts `utf8` exactly where `push_back` puts it today, so a run by hand with the existing arguments gets the same list. A position below 0 or above `2 * count` would put the text ahead of TARGETS or make the vector insertion invalid. The process therefore returns 2 for it, the same code it already uses for too few arguments. Inside the test class, `startOwner` always passes a position, so that each case says plainly where its text stands.

Take a count of 100. Under the present lines, the offered vector has TARGETS at index 0, the made targets at 1 to 200 and UTF8_STRING at 201, and no argument can change that. With a position of 0, UTF8_STRING moves to index 1, ahead of every made target. The read should then list the string type at index 0, while the list still holds 101 types.

The repeats need more care. With a count of 100 and a position of 150, UTF8_STRING sits at index 151 of the offer, halfway through the second run. All 100 made targets have already been offered once by then, so after repeats are dropped the string type belongs at index 100, not 150. In general the expected index is the smaller of `textAt` and `count`. That one expression covers the first place, the middle of the first run, the repeats and the very end, so the test needs no column for the expected index.

To check this, `Outcome` gets the index of `NSPasteboardTypeString` in the listed types, starting at -1 so that a read that never lists the text cannot pass for one that lists it first. `readText` takes the type list once and derives both the size and the index from it. I prefer this to keeping the whole list in `Outcome`, because the test needs only these two facts, and a failed comparison then prints two small numbers.

The existing rows "a hundred" and "a hundred thousand" keep their names and keep the text last, so selecting them by name still works. Three small rows add the first place, the middle and the repeats. A fourth puts the text first among a hundred thousand targets, since a long list is where a reader is most likely to assemble its names in pieces. I see no need to repeat every position at that size, because each large row makes the owner intern all its names and is then read three times.

The oversized offer deserves the same question. That test starts an owner of `kClipboardFormatCountLimit` targets, each offered twice, again with the text at the end. An owner whose text comes first offers just as many atoms, so the change must be dropped with the same status and the same log line. A text near the head of the list must not rescue the read, so I also check that the outcome holds no text. `load` runs only when `loadTypes` succeeds, and a flavour that was not loaded reads as absent, so an empty text is the right expectation.

The reader itself needs no change for any of this. The order checks rest on what the headers promise about the owner's order. The reader's own code probably turns UTF8_STRING into a plain text format in place, because the present test already gets the text back through the string flavour and counts it as one type. If an order check ever fails, the fault lies in how the reader builds its list of formats, and the row's name tells which position broke.

@@ -16,8 +16,10 @@
 namespace {
 
 // Run as a second process, this binary owns the clipboard with COUNT
-// targets of its own making, each offered twice, and UTF8_STRING last:
-//   tst_clipboardtargets_x11 --own-many-targets COUNT TEXT
+// targets of its own making, each offered twice, one run after the other,
+// and UTF8_STRING once, with TEXT_AT of those offers (0 to twice COUNT)
+// ahead of it; without TEXT_AT it comes last:
+//   tst_clipboardtargets_x11 --own-many-targets COUNT TEXT [TEXT_AT]
 // It prints "ready" once it owns the selection and quits when it loses it.
 const char ownArgument[] = "--own-many-targets";
 
@@ -36,6 +38,9 @@
         return 2;
     const int count = atoi(argv[2]);
     const QByteArray text = argv[3];
+    const int textAt = argc > 4 ? atoi(argv[4]) : 2 * count;
+    if (textAt < 0 || textAt > 2 * count)
+        return 2;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 2;
@@ -64,7 +69,8 @@
     }
     offered.insert(offered.end(), made.begin(), made.end());
     offered.insert(offered.end(), made.begin(), made.end());
-    offered.push_back(utf8);
+    // One further on: TARGETS itself stands at the head of the list.
+    offered.insert(offered.begin() + 1 + textAt, utf8);
 
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t *owner
@@ -123,6 +129,8 @@
     PasteboardReading::Status status = PasteboardReading::Status::complete;
     QString text;
     qsizetype typeCount = 0;
+    // Where the string type stands among the types; -1 when it is not listed.
+    qsizetype textIndex = -1;
 };
 
 QCoro::Task<> readText(std::unique_ptr<PasteboardReading> reading, std::shared_ptr<Outcome> outcome)
@@ -134,7 +142,9 @@
     outcome->ok = ok;
     outcome->status = reading->status();
     outcome->text = reading->snapshot().string().value_or(QString());
-    outcome->typeCount = reading->snapshot().types().size();
+    const QStringList types = reading->snapshot().types();
+    outcome->typeCount = types.size();
+    outcome->textIndex = types.indexOf(NSPasteboardTypeString);
     outcome->done = true;
 }
 
@@ -148,15 +158,17 @@
     std::unique_ptr<SystemPasteboard> m_pasteboard;
     std::unique_ptr<QProcess> m_owner;
 
-    // Starts an owner of `count` targets and waits until this process has
+    // Starts an owner of `count` targets, each offered twice, with `textAt`
+    // of those offers ahead of the text, and waits until this process has
     // seen its change.
-    void startOwner(int count, const QByteArray &text)
+    void startOwner(int count, const QByteArray &text, int textAt)
     {
         const qint64 before = m_pasteboard->changeCount();
         m_owner = std::make_unique<QProcess>();
         m_owner->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_owner->start(QCoreApplication::applicationFilePath(),
-            { ownArgument, QString::number(count), QString::fromUtf8(text) });
+            { ownArgument, QString::number(count), QString::fromUtf8(text),
+                QString::number(textAt) });
         QVERIFY(m_owner->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(m_owner->canReadLine(), 30000);
         QTRY_VERIFY(m_pasteboard->changeCount() > before);
@@ -196,13 +208,20 @@
     void textAmongManyTargetsIsRead_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("a hundred") << 100;
-        QTest::newRow("a hundred thousand") << 100'000;
+        // The offers ahead of the text, repeats included.
+        QTest::addColumn<int>("textAt");
+        QTest::newRow("a hundred") << 100 << 200;
+        QTest::newRow("a hundred, text first") << 100 << 0;
+        QTest::newRow("a hundred, text in the middle") << 100 << 50;
+        QTest::newRow("a hundred, text among the repeats") << 100 << 150;
+        QTest::newRow("a hundred thousand") << 100'000 << 200'000;
+        QTest::newRow("a hundred thousand, text first") << 100'000 << 0;
     }
     void textAmongManyTargetsIsRead()
     {
         QFETCH(int, count);
-        startOwner(count, "the text among the targets");
+        QFETCH(int, textAt);
+        startOwner(count, "the text among the targets", textAt);
         for (int read = 0; read < 3; ++read) {
             const Outcome outcome = this->read();
             QVERIFY(outcome.done);
@@ -211,20 +230,31 @@
             QCOMPARE(outcome.text, QStringLiteral("the text among the targets"));
             // Each target once, and the text.
             QCOMPARE(outcome.typeCount, count + 1);
+            // In the owner's order: the repeats ahead of the text add nothing.
+            QCOMPARE(outcome.textIndex, qsizetype(std::min(textAt, count)));
         }
     }
 
     // An owner that offers more targets than any real one loses its change,
-    // said in the log, before their names are asked for.
+    // said in the log, before their names are asked for. A text at the head
+    // of the list does not save it.
+    void tooManyTargetsDropTheChange_data()
+    {
+        QTest::addColumn<int>("textAt");
+        QTest::newRow("text last") << 2 * int(kClipboardFormatCountLimit);
+        QTest::newRow("text first") << 0;
+    }
     void tooManyTargetsDropTheChange()
     {
-        startOwner(int(kClipboardFormatCountLimit), "text");
+        QFETCH(int, textAt);
+        startOwner(int(kClipboardFormatCountLimit), "text", textAt);
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("more than 1 MiB of \"TARGETS\"")));
         const Outcome outcome = read();
         QVERIFY(outcome.done);
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.status, PasteboardReading::Status::tooLarge);
+        QVERIFY(outcome.text.isEmpty());
     }
 };
 
